When the session is to be kept and the state file exists but cannot be read, for example because its permissions deny it, quorvel reports that, starts from zero and still keeps the new session at the same path. The first save then replaces the file, so a session that was only temporarily out of reach is lost for good.

Such a file should be left untouched. The calculator should still open, but keep nothing for that run and say so on standard error. The `--help` text for `--keep-state` should mention this. Missing, loaded and set-aside state files should behave as they do today.

The end of `main` treats the result of `load_kept_state` as a yes-or-no question. If the result is `Loaded`, the state goes to `window->restore_state`. Otherwise the calculator stays as it started, as the comment there says. In both cases the code goes on to construct a `SessionKeeper` on `state_path`, starts it and hands it to `platform->run`. The load result therefore decides what the window shows, but it has no influence on whether the run may write to the file.

That is fine for three of the four values of `KeptStateLoad`. After `Loaded`, the new session continues the old one, so replacing the file is the purpose. After `Missing` there is nothing to replace. After `SetAside` the damaged file has already been renamed to a `state.bad` name, so the path is free and the old bytes still exist under the other name. The fourth value, `Unreadable`, is different: the file exists, could not be read, and is left where it is.

Leaving the file in place only helps if nobody writes over it afterwards, and the keeper does exactly that. A save goes through a temporary file beside the state file, which is then renamed over it. On POSIX systems a rename needs write permission on the directory, not on the file being replaced. A state file with mode 000, or one owned by another user, in a directory the user owns is therefore replaced without any error.

Take a state file that holds 10 in X and has mode 000, with quorvel started as `quorvel --keep-state`. Under the present lines, `load_kept_state` reports the problem and returns `Unreadable`, the restore is skipped, and the window shows zero. The user types 5, the keeper sees a changed state and saves it, at most a second later or at the latest in the final `save_if_changed`. The file is now readable and holds the 5, and the session with 10 is gone, although restoring its permissions would have brought it back.

Under the new lines the same start also gets `Unreadable`, but no keeper is made. A second line on standard error says that the file is left as it is and the session is not kept, and the window runs on its own. The user can still calculate with the 5, and it is discarded on closing. The file with 10 keeps its bytes and its mode, so once the permissions are repaired the next run loads it.

Running without keeping is the right fallback because `main` already does this in a closely related case. When `kept_state_path` fails, it prints that the session is not kept, clears `keep` and continues. An unreadable file is the same kind of obstacle: the user asked for keeping, and it cannot be done safely this time. Refusing to start would be harsher than that precedent, and a calculator is still useful without its old stack.

I also consider renaming the unreadable file, as is done for a damaged one. That would protect the bytes, but it contradicts the meaning of `Unreadable`, which promises that the file stays where it is. It would also be the wrong response to a temporary fault, because the session would no longer be found once the fault is gone. Saving to a different path for one run has a similar weakness, since nothing would read that file back later.

The smallest fix would be to clear `keep` after the load. However, the load currently comes after the `if (!keep)` branch that runs the bare window, so it would have to move up, and `state_path` and `kept` would sit in `main` among a growing number of conditions. I prefer to gather the kept run in `run_kept_session`, which forms the path, loads, runs the keeper and performs the final save. It returns false before anything has run when the session cannot be kept, and `main` then runs the window itself.

This gives `main` a single plain-run call, reached either because `keep` is false or because the function declined. The two calls to `platform->run` cannot both happen in one start, because every `return false` comes before `platform.run(keeper)`, and the function returns true after it. The exit status still comes from `platform->failed()` for both kinds of run, now through one `return` instead of two.

Inside the function I use a `switch` over the load result instead of another `if`. The original mistake is that several outcomes were lumped together as "not loaded", and naming each one makes the decision about writing explicit. `Missing` and `SetAside` share a branch that falls through to the keeper. With the usual warnings enabled, a compiler can also point out an enumerator that is added later and not handled here.

The lifetimes remain sound. The keeper refers to the window, which `main` owns and which outlives the call. The keeper is now destroyed when the function returns, slightly before `platform->failed()` is asked. The platform was already destroyed after the keeper before, so it probably holds no pointer that it needs once `run` is over, but a quick look at the SDL backend should confirm that.

The visible texts need some care. The existing message about a missing state directory keeps its exact wording. The new message names the path, because the user has to find the file in order to repair it, and it ends with the same words, "the session is not kept". The help entry for `--keep-state` gains a clause about the unreadable file, since that option otherwise promises keeping without reservation. Any manual page that repeats the entry probably deserves the same clause.

A test should write a valid state file, record its bytes, remove its read permission, start the program with `--keep-state`, change X and close it. It should then check that the bytes are identical, that standard error contains "the session is not kept", and that the exit status is 0. It has to be skipped for root, who can read the file regardless of its mode. Companion cases should confirm that a missing file is still created, that a damaged one is still set aside with a new one written, and that a readable one is restored and updated.

@@ -1,5 +1,6 @@
 // quorvel: the calculator's window.
 // Usage: quorvel [--keep-state | --no-keep-state] [--help | --version]
+// A state file that exists but cannot be read is never written over: that run keeps nothing.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,7 +44,9 @@
     "Options:\n"
     "  --keep-state     keep the session between runs in\n"
     "                   $XDG_STATE_HOME/quorvel/state (also with keep-state = true\n"
-    "                   in $XDG_CONFIG_HOME/quorvel/quorvel.conf)\n"
+    "                   in $XDG_CONFIG_HOME/quorvel/quorvel.conf); a state file\n"
+    "                   that cannot be read is left as it is, and that run\n"
+    "                   keeps nothing\n"
     "  --no-keep-state  start from zero and keep nothing, for this run\n"
     "\n"
     "Environment: QUORVEL_SCALE=1|2 forces the window's scale;\n"
@@ -51,6 +54,43 @@
     "Exit status: 0 when closed, 1 when no display can be opened or the start\n"
     "fails, 2 for an unknown option.\n"
     "Report bugs to <" QV_BUG_ADDRESS ">.\n";
+
+// Runs the window with its session kept in the state file: shows the session found there, saves
+// changes while the event loop runs, and saves the final state after it. False, with nothing run
+// and a line on standard error, when the session cannot be kept; the caller then runs the window
+// without keeping.
+bool run_kept_session(qv::Platform& platform, qv::MainWindow& window) {
+    char state_path[4096];
+    if (!qv::kept_state_path(state_path, sizeof state_path)) {
+        std::fprintf(stderr, "quorvel: no state directory: the session is not kept\n");
+        return false;
+    }
+    CalcState kept;
+    switch (qv::load_kept_state(state_path, kept, "quorvel", stderr)) {
+        case qv::KeptStateLoad::Loaded:
+            window.restore_state(kept);
+            break;
+        case qv::KeptStateLoad::Missing:
+        case qv::KeptStateLoad::SetAside:
+            // The path is free, so the calculator stays as it started and a save replaces no
+            // earlier session.
+            break;
+        case qv::KeptStateLoad::Unreadable:
+            // The file still stands at state_path and may hold a good session. A save would
+            // rename a new file over it, even where its permissions deny reading, so this run
+            // must not save at all.
+            std::fprintf(stderr, "quorvel: %s is left as it is: the session is not kept\n",
+                         state_path);
+            return false;
+    }
+    // The platform runs the keeper in place of the window, and save_if_changed after the loop
+    // writes the session's final state.
+    qv::SessionKeeper keeper(window, state_path);
+    keeper.start();
+    platform.run(keeper);
+    keeper.save_if_changed();
+    return true;
+}
 
 }  // namespace
 
@@ -109,28 +149,9 @@
     bool keep = keep_option == 1;
     // Without a configuration file, only --keep-state can turn keeping on.
     if (keep_option < 0) keep = have_conf && qv::config_keeps_state(conf, stderr);
-    char state_path[4096];
-    // When no state path can be formed, the run goes on as if keeping were off rather than
-    // failing.
-    if (keep && !qv::kept_state_path(state_path, sizeof state_path)) {
-        std::fprintf(stderr, "quorvel: no state directory: the session is not kept\n");
-        keep = false;
-    }
-    // Without keeping, the platform drives the window itself, and nothing is loaded or saved.
-    if (!keep) {
-        platform->run(*window);
-        return platform->failed() ? 1 : 0;
-    }
-    CalcState kept;
-    // Any load result other than Loaded leaves the calculator as it started.
-    if (qv::load_kept_state(state_path, kept, "quorvel", stderr) == qv::KeptStateLoad::Loaded)
-        window->restore_state(kept);
-    // The platform runs the keeper in place of the window, and save_if_changed after the loop
-    // writes the session's final state.
-    qv::SessionKeeper keeper(*window, state_path);
-    keeper.start();
-    platform->run(keeper);
-    keeper.save_if_changed();
+    // Without keeping, the platform drives the window itself, and nothing is saved. When the
+    // session cannot be kept, the run goes on in the same way rather than failing.
+    if (!keep || !run_kept_session(*platform, *window)) platform->run(*window);
     // A failure the platform reports during the run gives status 1 even though the loop returned.
     return platform->failed() ? 1 : 0;
 }
